During a long run, the progress line says how many entries and bytes are done and at what rate, but not how long the rest will take. The user has to work that out from the counts, which is awkward while the line keeps changing. Lines counted in entries and bytes should end with the time left, such as "0:30 left" or "1:01:15 left". Leave it out while less than 2% is done, when the counts show nothing remaining, and when it would make the line longer than 79 characters. The text that progressText returns must stay as it is.

When a line is due, advanceProgress computes the elapsed time since progress.start, passes it to progressText and gives the resulting text straight to drawProgress. That text holds the counts and the rate, for example "extracting 120/2000 entries, 1.5/20.0 MiB, 3.2 MiB/s". Everything needed for an estimate is already at hand in that function: the done counts, the totals and the elapsed seconds. So nobody has to supply anything new, and ProgressLine needs no new member.

The most obvious place for the estimate is progressText itself, but I don't want it there. Its format is documented as counts and rate, and it is a public function, so tests probably compare its result character for character. I therefore append the estimate in advanceProgress, through a helper called withTimeLeft. The name search also calls drawProgress with text of its own, and an estimate from entries and bytes would mean nothing there. For that reason drawProgress is the wrong place too.

The estimate assumes that the rest of the run goes at the average pace so far: elapsed seconds times the remaining amount, divided by the amount done. A rate over the last few seconds would react faster to a change of speed, but it needs earlier samples, and ProgressLine has nowhere to keep them. The average also matches how a user would do the sum from the line. It can lag when large files follow small ones, and I accept that for a figure meant as a guide.

Bytes are the better measure of work when there are any, so secondsLeft uses them whenever totalBytes is above zero. A run over nothing but empty files has a byte total of zero, and there the entry counts take over. I considered blending the two measures, but any weight between an entry and a byte would be a guess about the disk and the file system.

Several states have no sensible estimate. If done has reached the total, no measured work remains, even if a few empty files are still to come. If a file grew after it was counted, done can pass the total, and an unsigned subtraction would then wrap to an enormous number. If both totals are zero, there is nothing to measure against. The single test done >= total covers all three before the subtraction happens. Early in a run the figure would also jump about, so I require at least 2% of the total. This also keeps done above zero, which makes the division safe, and it limits the estimate to 49 times the elapsed time.

As a first example, take an extraction with 5 MiB of 20 MiB done after 10 seconds, with 50 of 200 entries. Today the line is "extracting 50/200 entries, 5.0/20.0 MiB, 0.5 MiB/s". With the estimate, secondsLeft computes 10 times 15 divided by 5, which is 30 seconds, and the line ends in ", 0:30 left". If only 0.2 MiB were done, which is 1% of the total, the line would read as it does today.

Length matters because drawProgress relies on a carriage return to get back to the first column. If a line wraps on the terminal, the carriage return reaches only the start of the last row, and the rows above it keep stale text. The estimate adds at least 11 characters, so it could push a line that fits today over the edge of an 80-column terminal. The platform header offers no way to ask for the terminal's width, so I assume 80 columns and let a line with an estimate use at most 79, which leaves the last column free for the cursor. A line that is already longer than that is drawn as before, since shortening it is a separate matter.

The second example shows that limit. With 1200000 of 2000000 entries and 150000 of 200000 MiB done after 600 seconds, the text is 70 characters long and the rate is 250.0 MiB/s. The remaining 50000 MiB give 200 seconds, so the estimate would be ", 3:20 left" and the whole line 81 characters. withTimeLeft returns the text without it, and the user sees the same line as today. Near the limit the estimate may come and go as the digits of the rate change. That is harmless, because drawProgress already pads with spaces when the new text is narrower than shownWidth.

For the format I use minutes and seconds, with hours in front only when there are any. The seconds are rounded up. Since secondsLeft returns a value only when something remains, the result is above zero, and rounding up means "0:00 left" never appears beside unfinished counts. The value goes through std::ceil into an integer, so a case such as 59.6 seconds becomes "1:00" and not "0:60".

A test should pin down that progressText keeps its documented result, since that is the promise most easily broken later. The helpers are internal, so their cases have to be reached through advanceProgress with start set in the past and the outcome read from standard error or from shownWidth. Worth covering are a quarter-done run, a run below 2%, a run whose bytes are complete, a run with a byte total of zero, and a line near the 79-character limit. Such tests should allow for the small extra time that passes before the clock is read.

@@ -1,11 +1,14 @@
 /*
  * Keeps one line of progress up to date on standard error. advanceProgress adds to the counts,
- * asks progressDue whether to draw, and passes progressText's result to drawProgress. drawProgress
- * and clearProgress share shownWidth, which tells how much text has to be covered.
+ * asks progressDue whether to draw, and passes progressText's result to drawProgress, followed by
+ * the time left where that can be estimated. drawProgress and clearProgress share shownWidth,
+ * which tells how much text has to be covered.
  */
 #include "report/progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -13,10 +16,55 @@
 
 namespace {
 
+// With less than this share of the run done, an estimate jumps about too much to be of use.
+constexpr double kLeastShareForEstimate = 0.02;
+
+// The longest line an estimate may lead to: it fits 80 columns with one free for the cursor. From
+// a wrapped line the carriage return would only reach the start of the last row.
+constexpr std::size_t kWidestWithEstimate = 79;
+
 // 1572864 bytes gives "1.5".
 std::string mebibytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// 75 seconds gives "1:15", 3675 seconds "1:01:15".
+std::string clockText(double seconds) {
+    // Rounded up, so that a run with work left never shows "0:00".
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const unsigned long long hours = whole / 3600;
+    const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+    const auto rest = static_cast<unsigned>(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// How long the rest takes at the average pace so far; nothing when the counts cannot tell.
+std::optional<double> secondsLeft(const ProgressLine& progress, double seconds) {
+    // Bytes measure the work best; a run of empty files has only its entries.
+    const bool byBytes = progress.totalBytes > 0;
+    const std::uint64_t total = byBytes ? progress.totalBytes : progress.totalEntries;
+    const std::uint64_t done = byBytes ? progress.doneBytes : progress.doneEntries;
+    // Also a total of 0, and a file that grew after it was counted.
+    if (done >= total) return std::nullopt;
+    const auto doneAmount = static_cast<double>(done);
+    if (doneAmount < kLeastShareForEstimate * static_cast<double>(total)) return std::nullopt;
+    return seconds * static_cast<double>(total - done) / doneAmount;
+}
+
+// Adds ", 1:15 left" to text when there is an estimate and room for it.
+std::string withTimeLeft(std::string text, const ProgressLine& progress, double seconds) {
+    const std::optional<double> left = secondsLeft(progress, seconds);
+    if (!left) return text;
+    const std::string estimate = ", " + clockText(*left) + " left";
+    if (text.size() + estimate.size() <= kWidestWithEstimate) text += estimate;
     return text;
 }
 
@@ -57,8 +105,8 @@
     if (!progress.enabled) return;
     const auto now = ProgressClock::now();
     if (!progressDue(progress, now)) return;
-    const std::chrono::duration<double> elapsed = now - progress.start;
-    drawProgress(progress, progressText(progress, elapsed.count()), now);
+    const double seconds = std::chrono::duration<double>(now - progress.start).count();
+    drawProgress(progress, withTimeLeft(progressText(progress, seconds), progress, seconds), now);
 }
 
 void drawProgress(ProgressLine& progress, std::string_view text, ProgressClock::time_point now) {
@@ -68,7 +116,8 @@
     // characters after 40 need 3 spaces more.
     std::string line(1, '\r');
     line += text;
-    // Spaces over what a longer earlier line left: no terminal escapes needed.
+    // Spaces over what a longer earlier line left, such as one that still had an estimate: no
+    // terminal escapes needed.
     if (width < progress.shownWidth) line.append(progress.shownWidth - width, ' ');
     platform::writeStderr(line);
     progress.shownWidth = width;
